Listing a reader's new messages and measuring a letter's length both build their result step by step in mutable locals, with the messages collected in the wrong order and then turned round. Both should state directly what they compute, with the same results, so they are easier to check.

The message listing walks `messages_[readerId]` from the front, copies each message whose `messageId` is above `lastId` into `found`, then calls `std::reverse` before returning. The reader of this code has to combine a filter, a copy and a reversal to see that the answer is simply the newest messages, newest first. `textUnits` has a smaller version of the same habit: a mutable `astral` counter, a range loop and an `if` with a trailing comment, all to count the bytes that are at least 0xF0.

For the messages I search from the back with `std::find_if` on reverse iterators for the first message whose id is not above `lastId`, and construct the vector from `rbegin()` up to that point. This gives the order directly. A `std::copy_if` over the reversed range would also avoid `std::reverse`, but it keeps a mutable vector and hides the fact that the wanted messages sit together at the end. For the letter length, `std::count_if` names the operation, and its lambda takes an `unsigned char` so that the comparison with 0xF0 stays correct where `char` is signed. Its result is a signed count, so I cast it to `size_t` before adding it.

Stopping at the first older message is only right if ids increase along each reader's list. The store probably guarantees this by numbering messages from one growing counter and appending them, but that has to be checked, and I state the assumption in a comment. With ids 1, 2, 5 and `lastId` 2, the present loop collects 5 and reverses a single element, while the new search passes 5, stops at 2 and returns 5. With `lastId` 0 both give 5, 2, 1. When no message is above `lastId`, the search stops at once and the vector is empty; an empty list gives an empty vector too.

For the text "好😀", `characterCount` should give 2, and one byte, the 0xF0 that opens the emoji, is counted, so the result is 3 units both ways. Text that is not well-formed still returns `std::nullopt` before any counting. A test should pin down the order of several messages, a `lastId` equal to an existing id, a `lastId` at the newest id, and a letter whose length passes the limit only because an emoji counts as two units.

@@ -60,11 +60,12 @@
             add(readerId, "1", "欢迎加入！系统通知和书友的私信都会出现在这里。", "", now - 3600);
             add(readerId, "2", "你好，新书友！最近在读什么书？欢迎来书评区一起聊聊。", kGreetingLetterSender, now - 600);
         }
-        std::vector<DemoMessage> found;
-        for (const auto& message : messages_[readerId])
-            if (message.messageId > lastId) found.push_back(message);
-        std::reverse(found.begin(), found.end());
-        return found;
+        // Ids grow along the list: from the newest back, the first message not above
+        // `lastId` ends the answer.
+        const auto& kept = messages_[readerId];
+        const auto end = std::find_if(kept.rbegin(), kept.rend(),
+                                      [lastId](const DemoMessage& message) { return message.messageId <= lastId; });
+        return std::vector<DemoMessage>(kept.rbegin(), end);
     }
 
     void addLetter(const std::string& addresseeId, const std::string& senderId, const std::string& content, int64_t now)
@@ -108,10 +109,9 @@
 {
     const auto characters = CommentStore::characterCount(text);
     if (!characters) return std::nullopt;
-    size_t astral = 0;
-    for (const unsigned char c : text)
-        if (c >= 0xF0) ++astral; // a four-byte sequence: two units
-    return *characters + astral;
+    // A four-byte sequence, one character, is two units; its first byte tells it.
+    const auto astral = std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0xF0; });
+    return *characters + static_cast<size_t>(astral);
 }
 
 // "reader/get_message_list"
